The quit-question test spells out the same steps again and again: storing a theme mode under its key, then expecting a refused close and answering the question. That buries what sets each step apart, namely the mode and the answer. Make the walk-through read as those differences, keep the checks and their order, and let a failed refusal still show which answer it belonged to.

The test stores a theme mode three times, as "light", "dark" and "system", and each time it writes out the full Preferences::setString call with the "theme_mode" key. Three times it also expects mayCloseNow to return false and then calls choose with a label. The two lines of that pair belong together, because the question that choose answers is opened by the refused close. Only the mode and the label vary, yet they sit at the end of long lines that are otherwise identical.

I want two small helpers in the anonymous namespace next to settingsFile. setThemeMode takes the mode and holds the key. closeAndChoose takes the window, the quit callback and the label, expects the refusal and then answers. I keep them apart because the last step reads settingsFile() into saved between storing "system" and trying to close. A single helper doing both would move that snapshot after the close attempt, and the final comparison would then prove less. A table of steps would not suit this test either, since what is checked after each answer differs and each step starts from the state left by the one before.

The cost of moving EXPECT_FALSE into a helper is that a failure reports the helper's line instead of the step's line. A SCOPED_TRACE with the label makes up for that. The three answers that follow a refused close are all different, so the label identifies the step. The trace also covers whatever choose reports while it runs inside the helper. The first mayCloseNow call, marked "nothing waits", expects true and opens no question, so it stays as it is. The question that shows again after the failed retry is already open, so answering it must not go through another close attempt.

Take the first refused close. Today "dark" is stored, mayCloseNow is expected to return false, and choose gets the label for staying; quits is then expected to be 0 and the stored mode "dark". With the helpers, the same calls run in the same order with the same values, so both expectations hold as before. If mayCloseNow wrongly returned true there, the present code would point at that EXPECT_FALSE line, while the new code points at the line in closeAndChoose and adds "answer: " followed by the staying label. In both cases the test carries on to choose, because EXPECT_FALSE does not stop it.

closeAndChoose takes quit as a const reference to std::function<void()>, which is the type mayCloseNow accepts. The header that declares mayCloseNow already includes <functional>, so no further include is required. The lambda still captures quits by reference, so the count keeps running through the whole test. No new case is needed: the existing expectations on quits, the stored mode and the file's bytes already pin down the behaviour, and they stay in the test body where each step can be read.

@@ -52,6 +52,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The one setting the steps change; its value tells them apart in memory and in the file.
+void setThemeMode(const QString &mode) {
+  Preferences::setString(QStringLiteral("theme_mode"), mode);
+}
+
+// Tries to close the window while changes cannot be saved, which must be refused, and answers the
+// question that opens. The trace names the answer, since a failure in here is reported at this
+// helper's line and not at the step that called it.
+void closeAndChoose(QWidget &window, const std::function<void()> &quit, const QString &label) {
+  SCOPED_TRACE("answer: " + label.toStdString());
+  EXPECT_FALSE(unsaved_settings_guard::mayCloseNow(&window, quit));
+  choose(window, label);
+}
+
 }  // namespace
 
 // On a real disk that is full, closing the window asks before the changes kept in memory are
@@ -66,7 +80,7 @@
   Folders::setRootForTesting(disk.path() + QStringLiteral("/root"));
   Clock::setTimeScaleForTesting(1000);  // the store's own retries stay out of the way
   Preferences::resetForTesting();
-  Preferences::setString(QStringLiteral("theme_mode"), QStringLiteral("light"));
+  setThemeMode(QStringLiteral("light"));
   ASSERT_TRUE(Preferences::flush());
   const QByteArray before = settingsFile();
   QWidget window;
@@ -75,15 +89,13 @@
   EXPECT_TRUE(unsaved_settings_guard::mayCloseNow(&window, quit)) << "nothing waits";
 
   disk.fill();
-  Preferences::setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
-  EXPECT_FALSE(unsaved_settings_guard::mayCloseNow(&window, quit));
-  choose(window, QStringLiteral(u"البقاء في التطبيق"));
+  setThemeMode(QStringLiteral("dark"));
+  closeAndChoose(window, quit, QStringLiteral(u"البقاء في التطبيق"));
   EXPECT_TRUE(eventually([&] { return openQuestion(window) == nullptr; }));
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(Preferences::getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
 
-  EXPECT_FALSE(unsaved_settings_guard::mayCloseNow(&window, quit));
-  choose(window, QStringLiteral(u"إعادة المحاولة"));
+  closeAndChoose(window, quit, QStringLiteral(u"إعادة المحاولة"));
   ASSERT_TRUE(eventually([&] { return openQuestion(window) != nullptr; }));
   EXPECT_TRUE(openQuestion(window)->text().startsWith(QStringLiteral(u"ما زال الحفظ متعذراً.")));
   EXPECT_EQ(quits, 0);
@@ -95,10 +107,9 @@
   EXPECT_TRUE(settingsFile().contains("\"dark\""));
 
   disk.fill();
-  Preferences::setString(QStringLiteral("theme_mode"), QStringLiteral("system"));
+  setThemeMode(QStringLiteral("system"));
   const QByteArray saved = settingsFile();
-  EXPECT_FALSE(unsaved_settings_guard::mayCloseNow(&window, quit));
-  choose(window, QStringLiteral(u"الخروج دون حفظها"));
+  closeAndChoose(window, quit, QStringLiteral(u"الخروج دون حفظها"));
   // The count runs through the whole test: the retry that saved made it 1, this quit makes it 2.
   EXPECT_TRUE(eventually([&] { return quits == 2; }));
   EXPECT_EQ(settingsFile(), saved);
